The translation benchmark reports one job time for the whole set of drawings, so the word list's loading cost and the work per drawing are mixed in one figure. When the job gets slower, or when a longer word list raises the ratio, the output does not tell which part is responsible. Please have the benchmark also report, for every word list size, an estimate of what a job costs regardless of the number of drawings, what each drawing adds, and how that per-drawing cost compares with the host's open and save. The existing counters and the reported iteration time must keep their meaning.

In each iteration the benchmark restores the drawings, times a single call of `TranslateDrawings()` and adds the result to `jobSeconds`. Every job counter it prints comes from that one sum: `drawings_per_s` divides the number of drawings by it, and `ratio` divides it by `hostSeconds`. A single measurement at a single job size cannot separate a constant cost from a cost that grows with the drawings.

That separation matters here because the benchmark's argument is the number of word list pairs. The job loads its translation pairs from the word list and then rewrites the selected drawings. Loading probably happens once per job, whereas lookups and rewriting happen per drawing. A larger list can make both parts slower, and today both effects end up in the same `ratio`.

Some assumed numbers show the gap. Say the full job over 200 drawings takes 3.0 s and the host's open and save pass takes 1.0 s. The present counters give a `ratio` of 3.0 and about 67 drawings per second. Those two values are the same whether the job spends 1 s on the word list and 10 ms on each drawing, or nothing on the word list and 15 ms on each drawing. The two situations call for quite different optimisation work.

A second job size is enough to tell them apart. I time one more job with a single drawing selected and treat the job time as a straight line over the number of drawings. If that small job takes 1.01 s in the example, the slope is (3.0 - 1.01) / 199, which is 10 ms per drawing, and the constant part is 1.0 s. The new counters then read 1000 for `fixed_ms`, 10 for `per_drawing_ms` and 2.0 for `per_drawing_ratio`, next to the unchanged `ratio` of 3.0. If the small job took only 15 ms, the same arithmetic would give 0, 15 and 3.0.

The obvious alternative is a second benchmark argument for the number of drawings. I decide against it because it would change the name of each existing benchmark, which breaks name filters and comparisons with saved results. It would also leave the subtraction to the reader, across two output rows from separate runs. Additional counters keep the names and put the answer in the same row as `ratio`. Timing the steps inside the job is no direct option from here, since `TranslateDrawings()` is one call that returns no timings.

The job finds its drawings through the installed main window, so the small job needs a window that lists one file. I build a second `AllSelectedGrid` in the benchmark function, copy the state of `setup.window` into it so that the settings file, word list and folder are the same, and give it the first file name. Shortening `setup.window.files` for a moment would be riskier, because `restoreDrawings()` indexes that list up to `Drawings`. After the small job I install `setup.window` again, so the next iteration starts with the full selection and no pointer to the local window stays behind.

The position of the small job within the iteration matters too. It runs after the full job has been timed and passed to `SetIterationTime`, so what precedes the full job within an iteration is what precedes it today. By then the first drawing has already been through the job, and a second pass over translated text would probably find little to do and look too cheap. Its original bytes therefore have to be written back first. Rewriting all 200 files for that would be wasteful, so I split the loop body of `restoreDrawings()` into `restoreDrawing(int i)` and let the loop call it.

The estimate has limits. It assumes that the first drawing costs about as much as an average one, which is reasonable because the generated drawings are probably the same size and differ only in their terms. With a short word list the constant part may be close to zero, and timing noise can push it slightly below. I leave such a value as it is, because clamping it to zero would hide how noisy the run was. The slope divides by `Drawings - 1`, so a `static_assert` rejects a drawing count that leaves only one job size.

For `per_drawing_ratio` I multiply the slope by `Drawings` and compare it with the mean of `hostSeconds` per iteration. That keeps the scale of the existing `ratio`, so the difference between the two is the constant part's share of the host time. If the host pass has a start-up cost of its own, that cost is spread over its drawings, just as it already is in `ratio`.

The comment at the top of the source explains the present counters, so it has to explain the new ones and say that `ratio` still covers the full job alone. Each iteration takes longer by one single-drawing job, which does not enter the reported time. A check should pin down the arithmetic of `jobCost` with the example values above. In a real run, `fixed_ms` plus 200 times `per_drawing_ms` should equal the reported iteration time, apart from rounding.

@@ -6,6 +6,12 @@
 // against what the host spends anyway: the "ratio" counter is job time / open+save time (open, one
 // text changed so that the host writes the file, close with saving). "open_close" is the same
 // without the change: the host then writes nothing.
+//
+// Part of a job's time does not depend on the number of drawings (loading the word list, for
+// one). To tell it from the work on the drawings, each iteration also times a job with a single
+// drawing selected. The two job times give "fixed_ms" (what a job of any size costs),
+// "per_drawing_ms" (what each drawing adds) and "per_drawing_ratio" (the "ratio" counter without
+// the fixed part). The iteration time and "ratio" are those of the job over all drawings alone.
 
 #include "DxfBuilder.h"
 
@@ -131,13 +137,17 @@
         });
     }
 
+    void restoreDrawing(int i) const
+    {
+        QFile file(joinPath(folder, window.files.at(i)));
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(originals.at(i));
+    }
+
     void restoreDrawings() const
     {
-        for (int i = 0; i < Drawings; ++i) {
-            QFile file(joinPath(folder, window.files.at(i)));
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(originals.at(i));
-        }
+        for (int i = 0; i < Drawings; ++i)
+            restoreDrawing(i);
     }
 
     // The host writes a drawing on Close only when something in it changed:
@@ -167,6 +177,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A job's time in seconds as a straight line over its number of drawings:
+// fixed + n * perDrawing.
+struct JobCost {
+    double fixed = 0;
+    double perDrawing = 0;
+};
+
+// The line through the times of a job with one drawing and of one with all.
+JobCost jobCost(double oneDrawing, double allDrawings)
+{
+    static_assert(Drawings > 1, "the line needs two job sizes");
+    const double perDrawing = (allDrawings - oneDrawing) / (Drawings - 1);
+    return {oneDrawing - perDrawing, perDrawing};
+}
+
 void BM_TranslateDrawings(benchmark::State& state)
 {
     static std::map<qint64, std::unique_ptr<Setup>> setups;
@@ -175,7 +200,11 @@
         slot = std::make_unique<Setup>(int(state.range(0)));
     Setup& setup = *slot;
     setMainWindow(&setup.window);
+    bench::AllSelectedGrid oneDrawingWindow;
+    oneDrawingWindow.state = setup.window.state;
+    oneDrawingWindow.files << setup.window.files.at(0);
     double jobSeconds = 0;
+    double oneDrawingSeconds = 0;
     double hostSeconds = 0;
     double openOnlySeconds = 0;
     for (auto _ : state) {
@@ -186,6 +215,12 @@
         const double job = secondsOf([] { TranslateDrawings(); });
         jobSeconds += job;
         state.SetIterationTime(job);
+
+        // The full job has translated the first drawing: it starts afresh.
+        setup.restoreDrawing(0);
+        setMainWindow(&oneDrawingWindow);
+        oneDrawingSeconds += secondsOf([] { TranslateDrawings(); });
+        setMainWindow(&setup.window);
     }
     state.counters["drawings_per_s"] =
         benchmark::Counter(Drawings * double(state.iterations()) / jobSeconds);
@@ -194,6 +229,13 @@
     state.counters["open_close_drawings_per_s"] =
         benchmark::Counter(Drawings * double(state.iterations()) / openOnlySeconds);
     state.counters["ratio"] = benchmark::Counter(jobSeconds / hostSeconds);
+
+    const double iterations = double(state.iterations());
+    const JobCost cost = jobCost(oneDrawingSeconds / iterations, jobSeconds / iterations);
+    state.counters["fixed_ms"] = benchmark::Counter(cost.fixed * 1000);
+    state.counters["per_drawing_ms"] = benchmark::Counter(cost.perDrawing * 1000);
+    state.counters["per_drawing_ratio"] =
+        benchmark::Counter(cost.perDrawing * Drawings * iterations / hostSeconds);
 }
 BENCHMARK(BM_TranslateDrawings)
     ->ArgName("pairs")
